The packaging tests rest on a desktop entry reader, a metainfo reader and a pixel comparison of the icons, yet nothing tests these helpers themselves. They are tied to the packaged files or buried in a test, so a rule such as "a later group cannot overwrite the main one" holds only by comment. If a helper went wrong, the packaging checks could pass for the wrong reason. The helpers should be held to small samples with known answers, including broken XML and pictures of different sizes, while the packaged files stay checked as strictly as now.

The helpers in these tests decide what the packaging checks see. `desktopEntry` turns the desktop file into a key map, `readMetainfo` turns the metainfo into a struct, and a nested pixel loop turns two icons into one number. If one of them is wrong, the comparison after it says little, because it compares something other than what the file holds.

At present `desktopEntry` takes no argument and calls `readText(SOLVANE_DESKTOP_FILE)` inside its `for` statement. `readMetainfo` does the same with `SOLVANE_METAINFO_FILE` in the constructor call of its `QXmlStreamReader`. Neither can therefore be given any text but the packaged file. The pixel loop is even more closed in, since it sits in the body of the icon test with 256 written into its bounds and its divisor.

The comments in the desktop reader make two promises: a `Name` or `Exec` in a later group cannot overwrite the main one, and values keep further equals signs. The packaged entry probably exercises neither, as its `Exec` is a bare command and it may well have a single group. A change that broke either promise could then leave every packaging check green, and the fault would surface only when the entry gained an action group or an option with an equals sign.

The simplest cure is to separate reading a file from interpreting its text. Both readers take a `const QString&`, and the tests of the packaged files pass `readText(...)` with the same macro as before. The parsing code is the same for samples and for real files, so a sample that passes says something about the real check. The alternative is to let the readers take a path and to write samples into temporary files, but that adds file handling to tests that are only about text.

For the desktop reader, one sample covers the rules together. It has `Name=Before` ahead of any header, then `[Desktop Entry]` with `Name=Solvane`, `Exec=solvane --deal=7`, an empty `Comment=` and a line without an equals sign, and then an action group with its own `Name` and `Exec`. The expected map has three keys. `Name` is `Solvane`, and `Exec` is `solvane --deal=7`, because the value is everything after the first equals sign. The current parsing already gives this result, but no test can ask for it.

The size check in that sample matters as much as the values. Looking up `Name` alone would not reveal that the stray line had become a key. Checking that `Comment` is present and empty also separates a key with no value from a key that is absent, which `value` alone cannot do.

The metainfo reader needs one more adjustment. It ends with `EXPECT_FALSE(xml.hasError())`, so it records a test failure by itself whenever the XML is broken. Passing it a broken sample would fail the very test that wants to see the error reported. I let the struct carry the outcome instead: `error` holds the `QXmlStreamReader::Error` and `errorText` holds the message. The test of the packaged file then expects `NoError` and prints the message on failure, so the present check moves to the caller and keeps its strength.

I considered leaving the expectation inside the reader and catching it with the helpers from gtest's own testing header. That would work, but it can only show that some failure occurred with a certain text. The error code is more precise, and it does not depend on the wording or the language of Qt's messages. It also leaves the reader as a plain function that returns what it found.

Take `<component><id>sample.id</id>`, which breaks off before the closing tag. Under the present lines this text cannot be passed at all, and if the packaged file looked like that, the reader would raise the failure itself. Under the new lines the result has `id` equal to `sample.id` and `error` equal to `PrematureEndOfDocumentError`. This shows why the error has to be checked separately: the fields read before the break look perfectly healthy. Empty text gives the same error, and that is also what an unreadable file amounts to if `readText` returns an empty string for it. An `li` with markup inside gives `UnexpectedElementError`, because `readElementText` accepts only character data by default.

The well-formed samples pin down the remaining rules of the metainfo reader. One carries two releases, `2.0` before `1.0`, and expects `2.0`, since the packaged check relies on the first one being the newest. Its list items are deliberately out of alphabetical order, so a reader that sorted them would be noticed. Another has a first release without a version and expects the next one to be used, while the fields whose elements are absent stay empty or zero.

The icon comparison becomes `meanDifference`, which takes two images and returns the mean difference per channel. The limit of 2.0 stays in the icon test, because how much antialiasing may differ is a matter for the icons and not for the arithmetic. The bounds and the divisor now come from the first image. For the 256 x 256 `drawn` picture the divisor is still 196608, so for a large icon of the same size the result is exactly the number computed today.

Pictures of different sizes need a decision, because the present loop reads `large` at the coordinates of a 256 x 256 picture whatever its real size is. I return 255.0 for them, the greatest possible mean, so that they can never pass as alike. A null image gets the same answer, since a division by zero pixels would otherwise produce a meaningless value. For a properly sized icon this branch is never taken.

The arithmetic is easy to verify on a 4 x 2 picture. Two black pictures give 0. One white pixel among the eight contributes 765 over 24 channel values, which is 31.875. A red picture against a black one differs fully in one channel of three and gives 85, and white against black gives 255. The white pixel sits in the last column of the last row, so a loop that stopped a row or a column early would return 0 there. A picture that is not square would also expose width and height being swapped.

None of this adds a demand on the packaged files: they are still compared with the same values, and the icon limit is unchanged. The new expectations concern only text and pictures made within the tests, and they follow from the parsing as it stands and from the documented behaviour of Qt's XML reader. The opening comment should mention that the helpers are held to samples as well, so that a reader knows why tests with made-up ids stand beside those of the real files.

@@ -4,7 +4,8 @@
  * come in as SOLVANE_ macros, and small readers turn the text files into a key map or a struct
  * that the tests check field by field. The id from QGuiApplication::desktopFileName ties the files
  * together, as it names the entry, the metainfo and the icons. The application object must
- * therefore carry its id, names and version before these tests run.
+ * therefore carry its id, names and version before these tests run. The readers and the picture
+ * comparison take their input as arguments, and tests on small samples hold them to their rules.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QMap<QString, QString> desktopEntry() {
+QMap<QString, QString> desktopEntry(const QString& text) {
   QMap<QString, QString> keys;
   bool inEntry = false;
-  for (const QString& line : readText(SOLVANE_DESKTOP_FILE).split(QLatin1Char('\n'))) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
     // Any other group header switches collecting off, so a Name or Exec in a later group cannot
     // overwrite the main one. Values keep further equals signs, because the line is split at the
     // first.
@@ -46,13 +47,31 @@
   return keys;
 }
 
+TEST(DesktopEntryReader, TakesWholeValuesFromTheMainGroupAlone) {
+  const QMap<QString, QString> entry = desktopEntry(
+      "Name=Before\n"
+      "[Desktop Entry]\n"
+      "Name=Solvane\n"
+      "Exec=solvane --deal=7\n"
+      "Comment=\n"
+      "a line without the sign\n"
+      "[Desktop Action Other]\n"
+      "Name=Other\n"
+      "Exec=other\n");
+  EXPECT_EQ(entry.size(), 3);
+  EXPECT_EQ(entry.value("Name"), "Solvane");
+  EXPECT_EQ(entry.value("Exec"), "solvane --deal=7");
+  EXPECT_TRUE(entry.contains("Comment"));
+  EXPECT_TRUE(entry.value("Comment").isEmpty());
+}
+
 TEST(DesktopEntry, NamesTheWindowsApplicationIdAndStartsTheProgram) {
   const QString fileName = QString::fromUtf8(SOLVANE_DESKTOP_FILE).section(QLatin1Char('/'), -1);
   const QString id = QGuiApplication::desktopFileName();
   EXPECT_EQ(fileName, id + QStringLiteral(".desktop"));
   EXPECT_EQ(id.count(QLatin1Char('.')), 2) << "reverse-DNS id";
 
-  const QMap<QString, QString> entry = desktopEntry();
+  const QMap<QString, QString> entry = desktopEntry(readText(SOLVANE_DESKTOP_FILE));
   EXPECT_EQ(entry.value("Type"), "Application");
   EXPECT_EQ(entry.value("Name"), QGuiApplication::applicationDisplayName());
   EXPECT_EQ(entry.value("Exec"), "solvane");
@@ -68,11 +87,14 @@
   QString id, launchable, contentRating, newestRelease;
   QStringList listItems;
   int screenshotWidth = 0, screenshotHeight = 0;
+  // What stopped the reader early; the fields above then hold only what came before it.
+  QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+  QString errorText;
 };
 
-Metainfo readMetainfo() {
+Metainfo readMetainfo(const QString& text) {
   Metainfo m;
-  QXmlStreamReader xml(readText(SOLVANE_METAINFO_FILE));
+  QXmlStreamReader xml(text);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto name = xml.name();
@@ -91,14 +113,52 @@
     else if (name == QLatin1String("launchable")) m.launchable = xml.readElementText();
     else if (name == QLatin1String("li")) m.listItems << xml.readElementText();
   }
-  // A parse error also ends the loop above, so broken XML is caught here and not taken for a short
-  // file.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  // A parse error also ends the loop above, so it is handed on and broken XML is not taken for a
+  // short file.
+  m.error = xml.error();
+  m.errorText = xml.errorString();
   return m;
 }
 
+TEST(MetainfoReader, KeepsTheFirstReleaseAndTheOrderOfTheList) {
+  const Metainfo m = readMetainfo(R"(<component>
+    <id>sample.id</id>
+    <launchable type="desktop-id">sample.id.desktop</launchable>
+    <description><ul><li>Second</li><li>First</li></ul></description>
+    <screenshots><screenshot><image width="640" height="480">shot.png</image></screenshot></screenshots>
+    <content_rating type="oars-1.1"/>
+    <releases><release version="2.0"/><release version="1.0"/></releases>
+  </component>)");
+  EXPECT_EQ(m.error, QXmlStreamReader::NoError) << m.errorText.toStdString();
+  EXPECT_EQ(m.id, "sample.id");
+  EXPECT_EQ(m.launchable, "sample.id.desktop");
+  EXPECT_EQ(m.listItems, QStringList() << "Second" << "First");
+  EXPECT_EQ(m.screenshotWidth, 640);
+  EXPECT_EQ(m.screenshotHeight, 480);
+  EXPECT_EQ(m.contentRating, "oars-1.1");
+  EXPECT_EQ(m.newestRelease, "2.0");
+}
+
+TEST(MetainfoReader, LeavesTheFieldsOfAbsentElementsEmpty) {
+  const Metainfo m = readMetainfo("<component><release/><release version=\"1.0\"/></component>");
+  EXPECT_EQ(m.error, QXmlStreamReader::NoError) << m.errorText.toStdString();
+  EXPECT_EQ(m.newestRelease, "1.0") << "a release without a version is passed over";
+  EXPECT_TRUE(m.id.isEmpty());
+  EXPECT_TRUE(m.listItems.isEmpty());
+  EXPECT_EQ(m.screenshotWidth, 0);
+}
+
+TEST(MetainfoReader, ReportsBrokenXml) {
+  const Metainfo cut = readMetainfo("<component><id>sample.id</id>");
+  EXPECT_EQ(cut.id, "sample.id");
+  EXPECT_EQ(cut.error, QXmlStreamReader::PrematureEndOfDocumentError);
+  EXPECT_EQ(readMetainfo(QString()).error, QXmlStreamReader::PrematureEndOfDocumentError);
+  EXPECT_EQ(readMetainfo("<ul><li>One <em>game</em></li></ul>").error, QXmlStreamReader::UnexpectedElementError);
+}
+
 TEST(Metainfo, DescribesThisProgramAndListsEveryGame) {
-  const Metainfo m = readMetainfo();
+  const Metainfo m = readMetainfo(readText(SOLVANE_METAINFO_FILE));
+  EXPECT_EQ(m.error, QXmlStreamReader::NoError) << m.errorText.toStdString();
   const QString id = QGuiApplication::desktopFileName();
   EXPECT_EQ(m.id, id);
   EXPECT_EQ(m.launchable, id + QStringLiteral(".desktop"));
@@ -132,6 +192,37 @@
   EXPECT_TRUE(page.contains(QStringLiteral(".B Escape")));
 }
 
+// The mean difference per colour channel, from 0 for equal pictures to 255 for black against white.
+// Pictures that cannot be compared pixel by pixel count as wholly different.
+double meanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255.0;
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return double(sum) / (3.0 * a.width() * a.height());
+}
+
+TEST(PictureComparison, MeasuresTheMeanDifferencePerChannel) {
+  QImage black(4, 2, QImage::Format_RGB32), other(4, 2, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  other.fill(Qt::black);
+  EXPECT_DOUBLE_EQ(meanDifference(black, other), 0.0);
+  other.setPixel(3, 1, qRgb(255, 255, 255));
+  EXPECT_DOUBLE_EQ(meanDifference(black, other), 31.875) << "one pixel of eight";
+  other.fill(Qt::red);
+  EXPECT_DOUBLE_EQ(meanDifference(black, other), 85.0) << "one channel of three";
+  other.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(meanDifference(black, other), 255.0);
+
+  QImage tall(2, 4, QImage::Format_RGB32);
+  tall.fill(Qt::black);
+  EXPECT_DOUBLE_EQ(meanDifference(black, tall), 255.0);
+  EXPECT_DOUBLE_EQ(meanDifference(QImage(), QImage()), 255.0);
+}
+
 TEST(Icons, EverySizeAndTheScalableOneShowTheSamePicture) {
   const QString theme = QStringLiteral(SOLVANE_ICON_DIR "/hicolor/");
   const QString name = QGuiApplication::desktopFileName();
@@ -154,14 +245,7 @@
   svg.render(&painter);
   painter.end();
   // Antialiased edges may differ by a shade; the picture may not.
-  long long difference = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const QRgb a = drawn.pixel(x, y), b = large.pixel(x, y);
-      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    }
-  // The sum runs over 256 x 256 x 3 = 196608 channel values, so it must stay below 393216.
-  EXPECT_LT(double(difference) / (256.0 * 256.0 * 3.0), 2.0) << "mean difference per channel";
+  EXPECT_LT(meanDifference(drawn, large), 2.0) << "mean difference per channel";
 }
 
 }  // namespace
